The ranking store's multi-step work does not always hold together. If keeping a batch or running a migration fails with anything other than a runtime_error, such as running out of memory, the transaction stays open and later batches are refused. If opening fails that way, the database handle leaks. Two servers opening the same outdated file together can leave one refusing to start, although the other is doing the upgrade. A leaderboard read while another process keeps a chart's first verified play can show a line but zero players. Failures should undo their step, simultaneous opens should both succeed, and each page should be consistent.

Three pieces of this store need several SQL statements to act as one step: keeping a batch of plays, bringing the schema up to date, and reading a leaderboard page. Each has a gap at its edges. They share one subject, which is where a transaction begins, what it covers and how it ends, so I treat them together.

The most serious gap is in keepPlays. It executes BEGIN IMMEDIATE, does its work in a try block, and rolls back in a handler for std::runtime_error. The work inside copies strings and grows vectors, so it can also throw std::bad_alloc, which is not a std::runtime_error. That exception passes the handler by, and neither COMMIT nor ROLLBACK runs.

The store has one connection for all worker threads, so the damage outlives the call. Suppose a batch of three plays throws std::bad_alloc on the second. Today the first play sits in an open transaction and the write lock stays held. The next keepPlays runs BEGIN IMMEDIATE inside that transaction, SQLite refuses it, and because that BEGIN stands before the try block, nothing rolls back then either. Any other insert on the connection would join a transaction that nobody commits. With the new code the same exception rolls the first play back on its way out, and the next batch begins normally.

The smallest remedy would be to write catch (...) in both places. I prefer an object whose destructor does the rollback, because the file already releases its prepared statements that way, and because the leaderboard now needs the same protection. With the guard, the body of keepPlays loses a level of nesting, and a new early exit cannot forget the rollback.

The guard does not need to be told that the commit succeeded. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open on the connection. After a successful COMMIT it is non-zero and the destructor does nothing. After a COMMIT that fails and leaves the transaction open, it is zero and the destructor rolls back. If SQLite has already rolled back by itself, as it may on a full disk, there is nothing left to undo. The result of ROLLBACK is ignored, as it is now, and the exception in flight already holds its own copy of the message.

The guard is constructed only after BEGIN has succeeded, so a refused BEGIN raises the same error as today. I keep using the execute member for BEGIN and COMMIT, rather than letting the guard run them, so that the texts of those errors do not change either. In keepPlays the guard is declared after the lock_guard, so the rollback happens before the mutex is released and no other thread can use the connection in between.

The second gap is in migrate. It reads user_version once, before any transaction, and lets that number decide which scripts to run. The statement that read it also stays on its row until the function ends, so the connection keeps a read transaction open. Take a file at version 2, a build with 4 migrations, and two processes opening it together. Both read 2 and the first starts migration 3. When the second asks for BEGIN IMMEDIATE, its read transaction makes SQLite answer busy at once instead of waiting. Once the first has committed, the second's snapshot is out of date and it is refused as well. Its constructor then throws, although the file is perfectly usable.

Two things fix this. The version is read by a small function whose statement is finalised before it returns, so no read transaction is left when BEGIN IMMEDIATE runs and the connection's busy timeout can do its work. Then the version is read again once the write lock is held, and only that second reading decides what to run. In the same example the second process waits, reads 3 under the lock, and runs only migration 4. The first process, back in its loop with 3, either gets the lock first or reads 4, commits an empty transaction and stops.

I considered running all missing migrations in one transaction, which would need only one further reading. That would change what a failure leaves behind. At present a failing migration 4 leaves the file at version 3 with migration 3 applied, and the comment above migrate promises exactly that. One transaction per migration keeps the promise, at the price of an occasional empty transaction.

The refusal of a newer schema moves below the loop. A file at version 5 with 4 migrations never enters the loop, so it is refused without being changed and with the same text as now. Checking afterwards also covers a newer server that upgrades the file while this one is waiting: the reading under the lock gives 5, no script runs, the empty transaction commits, and the check throws. A check made only before the loop would miss that case.

The constructor has the same narrow handler. It closes the handle and rewrites the message for std::runtime_error, but any other exception leaves the constructor with the handle still open, and the destructor does not run for an object that was never completed. A second handler closes the handle and rethrows the exception unchanged. By then the guard in migrate has already rolled back. I do not wrap such an exception in the "Cannot use the ranking database" text, because building a string is a poor response to running out of memory.

The leaderboard gap is subtler. It reads the number of players with one statement and the lines with another, with no transaction around them. When the board has a row, the first statement is still on that row while the second runs, so SQLite happens to keep one snapshot for both. When the board has no row, step returns false, the statement is finished and the snapshot is released. If another process then commits the chart's first verified play, the page carries players 0 and one line. An explicit deferred BEGIN holds the snapshot in both cases, so that page is either empty or has players 1 and one line.

A deferred transaction suits this read because it never asks for the write lock, so a page does not wait its turn behind a batch being kept elsewhere. The guard is declared before the two statements, so if reading a row throws, they are finalised first and the rollback follows. COMMIT runs once the rows have been read. The size statement may still be on its row at that moment, which SQLite allows for a reading statement, and its destructor runs when the function returns.

For tests, I would have several threads each construct their own store on the same new file and check that every constructor returns and that all of them can then read and write. Whether the pragma that switches the journal mode can itself collide in that situation still has to be checked. A file with a higher user_version must still be refused with today's message and keep its version. A page for an unplayed chart must have players 0 and no lines, and one verified play must give players 1 and one line. The std::bad_alloc path needs a replaced operator new that fails on demand; after it, the next keepPlays must succeed and no play from the failed batch may be stored.

@@ -82,6 +82,31 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Declared right after a BEGIN: whatever exception leaves the scope, the open transaction is rolled
+// back. SQLite itself knows whether one is open, so after a COMMIT, or a rollback SQLite made on its
+// own, this does nothing.
+class TrollbackGuard {
+public:
+    explicit TrollbackGuard(sqlite3* db) : db_(db) {}
+    // The rollback's own result is ignored so that the error that caused it is the one reported.
+    ~TrollbackGuard() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TrollbackGuard(const TrollbackGuard&) = delete;
+    TrollbackGuard& operator=(const TrollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The statement is finalised on return: left on its row it would hold a read transaction, and a
+// BEGIN IMMEDIATE after it would fail at once instead of waiting for another process.
+int64_t schemaVersion(sqlite3* db) {
+    Tstatement query(db, "PRAGMA user_version");
+    query.step();
+    return query.integer(0);
+}
 
 // The column order here is the contract with playFromRow's indices 0 to 19; adding or moving a
 // column means changing both.
@@ -142,6 +167,10 @@
         // to avoid leaking it.
         sqlite3_close(db);
         throw std::runtime_error("Cannot use the ranking database " + path + ": " + error.what());
+    } catch (...) {
+        // Anything else, such as std::bad_alloc, passes through as it is, but not with the handle open.
+        sqlite3_close(db);
+        throw;
     }
 }
 
@@ -163,26 +192,25 @@
 // with its version bump, so a failure leaves the version equal to the scripts applied; e.g.
 // version 2 with 4 migrations runs 3 and then 4.
 void TsqliteRankingStore::migrate() {
-    Tstatement query(db, "PRAGMA user_version");
-    query.step();
-    const int64_t version = query.integer(0);
     const int migrationCount = rankingSchemaVersion();
+    int64_t version = schemaVersion(db);
+    while (version < migrationCount) {
+        execute("BEGIN IMMEDIATE");
+        const TrollbackGuard rollback(db);
+        // Read again under the write lock: another process opening the same file may have run this
+        // migration while BEGIN waited.
+        version = schemaVersion(db);
+        if (version < migrationCount) {
+            ++version;
+            execute(rankingMigration(static_cast<int>(version)).sqlite);
+            execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+        }
+        execute("COMMIT");
+    }
+    // After the loop, so that a newer server's upgrade made during the wait is refused as well.
     if (version > migrationCount)
         throw std::runtime_error("its schema version " + std::to_string(version) + " is newer than this server's " +
                                  std::to_string(migrationCount) + ".");
-    for (int64_t next = version; next < migrationCount; ++next) {
-        execute("BEGIN IMMEDIATE");
-        try {
-            execute(rankingMigration(static_cast<int>(next + 1)).sqlite);
-            execute(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-            execute("COMMIT");
-        } catch (const std::runtime_error&) {
-            // The rollback's own result is ignored so that the migration's error is the one
-            // rethrown.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
 }
 
 // The recursive mutex also keeps another thread's insert from slipping between step() and
@@ -319,26 +347,22 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     // IMMEDIATE: another process writing the same file waits for this step to end.
     execute("BEGIN IMMEDIATE");
-    try {
-        std::vector<TrankedPlayKept> kept;
-        for (TrankedPlay& play : plays) {
-            const std::optional<TrankedPlay> earlier =
-                playWithPresses(play.playerId, play.chartSha256, play.pressesSha256);
-            kept.push_back(keptAfter(std::move(play), earlier));
-            TrankedPlay& added = kept.back().play;
-            if (kept.back().alreadyKept) continue;
-            // The difficulty is claimed and applied before addPlay so that the stored play and its
-            // best both carry what ownedDifficulty makes of it.
-            if (added.verified) ownedDifficulty(added, claimDifficulty(added));
-            added.id = addPlay(added);
-            if (added.verified) keepBest(added);
-        }
-        execute("COMMIT");
-        return kept;
-    } catch (const std::runtime_error&) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const TrollbackGuard rollback(db);
+    std::vector<TrankedPlayKept> kept;
+    for (TrankedPlay& play : plays) {
+        const std::optional<TrankedPlay> earlier =
+            playWithPresses(play.playerId, play.chartSha256, play.pressesSha256);
+        kept.push_back(keptAfter(std::move(play), earlier));
+        TrankedPlay& added = kept.back().play;
+        if (kept.back().alreadyKept) continue;
+        // The difficulty is claimed and applied before addPlay so that the stored play and its
+        // best both carry what ownedDifficulty makes of it.
+        if (added.verified) ownedDifficulty(added, claimDifficulty(added));
+        added.id = addPlay(added);
+        if (added.verified) keepBest(added);
+    }
+    execute("COMMIT");
+    return kept;
 }
 
 // Looks across all players: ORDER BY player_id = ? DESC puts this player's own match first (true
@@ -362,6 +386,10 @@
 TleaderboardPage TsqliteRankingStore::leaderboard(const std::string& chartSha256, int32_t difficulty,
                                                   int32_t limit) {
     const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // One read transaction, so that the player count and the lines come from the same state of the
+    // file even when another process keeps a play between the two queries.
+    execute("BEGIN");
+    const TrollbackGuard rollback(db);
     TleaderboardPage page;
     Tstatement size(db, "SELECT players FROM boards WHERE chart_sha256 = ? AND difficulty = ?");
     size.bind(1, chartSha256).bind(2, int64_t{difficulty});
@@ -376,6 +404,7 @@
     while (query.step())
         page.lines.push_back({0, query.integer(0), query.text(1), static_cast<int32_t>(query.integer(2)),
                               query.integer(3)});
+    execute("COMMIT");
     rankLines(page.lines);
     return page;
 }
